The status line draws the student name at the left and the subject and level at the right without checking that both fit. A long name together with "Fractions, Decimals, Percents" can run into the text at the right, which is then drawn over the end of the name, so neither reads cleanly. Keep a clear space between the two texts. When space is short, the fractions subject should appear as "Fractions" with its level. If the name is still too wide, end it with "..." instead of letting it collide. Combinations that already fit with clear space must look as they do today.

The status line holds two independent texts. The student name starts at x = 10, and the right text is placed so that it ends at x = 310, by subtracting its `tkTextWidth` from 310. Nothing compares the two. The right text is measured only to align it, and the name is not measured at all, so the layout relies on the two widths adding up to no more than 300 pixels.

The inputs do not guarantee that. `studentName` is a 21-byte array, so a name can have 20 characters. The longest subject name is "Fractions, Decimals, Percents", and a space and the level follow it, which makes 31 characters. In a proportional font, a name with many wide letters beside that subject probably exceeds 300 pixels. The other subjects are much shorter, and a custom data file name has at most 12 characters, so fractions is the case that matters in practice.

The damage is worse than two touching words. The name is drawn first and the right text second. The Toolkit's text colour carries an ink and a paper, and the paper is painted when the two differ, as they do for the status line colour. The right text therefore covers the tail of the name, possibly through the middle of a letter, and the subject begins with no space before it.

Take a name 150 pixels wide and a right text 180 pixels wide, "Fractions, Decimals, Percents 4". Today the right text starts at 310 - 180 = 130 while the name reaches from 10 to 160, so 30 pixels of the name are overwritten. With a required gap of 8 pixels, the room for the name is 310 - 10 - 180 - 8 = 112, which is less than 150, so the long wording is rejected. If "Fractions 4" is 62 pixels wide, the room becomes 230. The name is then drawn whole, and the right text starts at 248.

Now take a name 90 pixels wide beside "Addition 2" at 55 pixels. The room is 237, so the name and the right text stay as they are. They are drawn at x = 10 and x = 255, exactly where the present arithmetic puts them. That is the property I want for every ordinary combination: the fitting step has no effect unless space is short.

I prefer shortening the subject before cutting the name. The name identifies whose session this is, and cutting it could make two similar names look the same. "Fractions" still identifies the subject without doubt, because no other entry of `kSubjectNames` begins that way. Cutting the name straight away would be a little less code, but it would lose information that the line usually has room for.

Changing the entry in `kSubjectNames` itself would be the wrong fix. `subjectName` answers from that table, and the code that handles the defaults also calls it, so a different string there could affect more than this line. The short wording is therefore a separate constant used only by the status line, and `subjectName` keeps its answers. Moving the right text further right is no solution either, since only 10 pixels remain before the screen edge.

The name still needs a fallback. I have not established the widest glyph in the font, so I do not want to assume that the short wording always leaves enough room. If the name is wider than its room, characters are taken from its end until the rest fits together with "...", and spaces left before the dots are dropped. If no character survives, the name is left out altogether, because dots alone would tell the reader nothing. The loop stops at the empty string, so even a negative room cannot make it run on.

Two boundaries deserve care. A name exactly as wide as its room counts as fitting, so the comparisons are strict in the direction of shortening. When the right text is empty, which happens when the subject has no name, there is nothing to keep a distance from, so the gap is not subtracted and the name may use all 300 pixels. For subjects other than fractions, the brief wording equals the full one, so asking for it changes nothing and the name fallback decides. The same holds for the custom data file, which is returned before any subject name is looked up.

There is one small visible difference beyond real collisions. Two texts that today end up fewer than 8 pixels apart without touching will also be shortened. I consider that part of the same problem, because a name and a subject separated by only a pixel or two read as one text. The value 8 matches the height of the font's rows and is probably a little wider than a normal word space.

The fitting belongs in helpers that return both strings, so that `drawStatusLine` only paints and positions. The wording and the name depend on each other, and choosing them together avoids a drawing function that measures and redraws. The menu commands also call `drawStatusLine` to refresh the line, and they benefit without any change because its signature stays the same. The background is still painted across the full width first, so when a shorter subject is chosen afterwards, the whole name reappears over a clean line.

A test should pin down the placement by comparing the plane with expected drawing. A short name with "Addition" should give the same pixels as drawing the two full texts at the present positions. A 20-character name of wide letters with fractions should give the "Fractions" wording, and at least 8 background columns should separate the two texts. The test should derive its expectations from `tkTextWidth` and not from fixed pixel widths, so that it confirms that its chosen name really exceeds the room. An unnamed subject is worth one case as well, since the gap rule differs there.

@@ -17,6 +17,12 @@
     int16_t left, top, right, bottom;
 };
 
+// The two texts of the status line, chosen so that they do not meet.
+struct StatusTexts {
+    std::string name;
+    std::string right;
+};
+
 constexpr PanelRect kPanelRects[kPanels] = {
     {8, 21, 93, 88},      // Rezari Rodururu
     {8, 105, 93, 172},    // Raraz Uduvaz
@@ -29,11 +35,22 @@
 constexpr const char* kPanelImages = "panels.cmb";
 constexpr size_t kPanelImagesSize = 24000;
 
+// The status line: the outer edges and the baseline of its texts, and the least space between
+// them.
+constexpr int16_t kStatusLeft = 10;
+constexpr int16_t kStatusRight = 310;
+constexpr int16_t kStatusBaseline = 198;
+constexpr int16_t kStatusGap = 8;
+// Ends a student name that had to be cut.
+constexpr const char* kCutMark = "...";
+
 constexpr const char* kSubjectNames[] = {
     nullptr,          "Addition", "Subtraction",
     "Multiplication", "Division", "Fractions, Decimals, Percents",
     "Review",
 };
+// The one long subject name, as the status line words it when space is short.
+constexpr const char* kShortFractionsName = "Fractions";
 
 // Loaded for each visit of the main screen.
 NamedBlock* panelImages = nullptr;
@@ -55,12 +72,45 @@
     }
 }
 
+// The subject's name for the status line; `brief` asks for the short wording where there is one.
+const char* statusSubjectName(bool brief) {
+    if (brief && shellState.subject == shell::kFractionsSubject) return kShortFractionsName;
+    return subjectName(shellState.subject);
+}
+
 // The text at the right of the status line: the subject and level, or the custom file.
-std::string statusRightText() {
+std::string statusRightText(bool brief) {
     if (shellState.subject == shell::kYourDataSubject) return shellState.customDataFile;
-    const char* name = subjectName(shellState.subject);
+    const char* name = statusSubjectName(brief);
     if (!name) return "";
     return std::string(name) + " " + std::to_string(shellState.level);
+}
+
+// The pixels the student name may take beside this right text.
+int statusNameRoom(const std::string& right) {
+    const int gap = right.empty() ? 0 : kStatusGap;
+    return kStatusRight - kStatusLeft - tkTextWidth(right.c_str()) - gap;
+}
+
+// The student name, cut at its end and marked as cut when it is wider than `room`; empty when
+// not even one character fits.
+std::string fittedStudentName(int room) {
+    std::string name = shellState.studentName;
+    if (tkTextWidth(name.c_str()) <= room) return name;
+    while (!name.empty() && tkTextWidth((name + kCutMark).c_str()) > room) name.pop_back();
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name.empty() ? name : name + kCutMark;
+}
+
+// Shortens the subject first, so that the student name is cut only when that is not enough.
+StatusTexts fitStatusTexts() {
+    StatusTexts texts;
+    texts.right = statusRightText(false);
+    if (tkTextWidth(shellState.studentName) > statusNameRoom(texts.right)) {
+        texts.right = statusRightText(true);
+    }
+    texts.name = fittedStudentName(statusNameRoom(texts.right));
+    return texts;
 }
 
 }  // namespace
@@ -110,11 +160,12 @@
     const TkRect line{0, 190, 320, 200};
     tkPaintRect(&line);
     tkTextColor(shell::statusTextColour());
-    tkMoveTo(10, 198);
-    tkDrawText(shellState.studentName);
-    const std::string right = statusRightText();
-    tkMoveTo(static_cast<int16_t>(310 - tkTextWidth(right.c_str())), 198);
-    tkDrawText(right.c_str());
+    const StatusTexts texts = fitStatusTexts();
+    tkMoveTo(kStatusLeft, kStatusBaseline);
+    tkDrawText(texts.name.c_str());
+    const int rightWidth = tkTextWidth(texts.right.c_str());
+    tkMoveTo(static_cast<int16_t>(kStatusRight - rightWidth), kStatusBaseline);
+    tkDrawText(texts.right.c_str());
 }
 
 void runMainScreen() {
